With --automation in a window, a `step` still being played when the window closes or --frames is reached gets no reply, so the script that sent it cannot tell how far the game got. Answer it with an error giving the frame reached and the frames left.

A `step` in the windowed game is answered late: the target frame sits in `stepTarget_`, and `AfterFrame` writes the `ok` reply once the frames have been played. The loop in `RunWindowed`, however, also ends when `presenter.Frame` reports a closed window or when `host.frames()` reaches `opt.frames`. After that `break`, the code goes straight to `presenter.Close()`, and a target that is still set is dropped without a word. The protocol promises one reply per line, so a script is left with an end of output, or with the `--stats` summary where it expects the answer to its `step`.

I want the reply to be written once, right after the loop, because both ways of ending mid-step pass through that point. Making `AfterFrame` handle it would mean telling it why the loop is about to stop. Refusing a `step` that reaches past `--frames` up front would not help with a closed window, and it would also refuse frames that can still be played. The reply has to be an error, since `ok` would claim that the whole `step` was played. Some frames may have run, though, so it also carries `frame`, as the normal reply does, and `framesLeft`.

Take `--frames 100` and a `step` of 200 frames sent at frame 0. Today the loop stops at frame 100 and the `step` gets no answer. With the change, the script reads an `error` with `frame` 100 and `framesLeft` 100. A `step` of 100 frames under the same limit still gets its `ok` reply from `AfterFrame`, which runs before the `break` and resets the target, so no second reply follows.

That order also keeps the subtraction safe: a target that survives the last `AfterFrame` lies beyond `host_.frames()`. With `--stats`, the new line comes before the summary, which stays the last line. A test should pin down both `--frames` cases and that order, and also closing the window during a `step`.

@@ -101,6 +101,18 @@
     stepTarget_.reset();
     out_ << DumpJson(nlohmann::json{{"ok", true}, {"frame", host_.frames()}}) << '\n' << std::flush;
   }
+  // After the last frame: answers a `step` that the end of the game cut short (the
+  // window was closed, or --frames came first), so its sender learns how far it got.
+  void AnswerUnfinishedStep() {
+    if (!stepTarget_) return;
+    // AfterFrame() has answered every step that was played out: this one has frames left.
+    const std::uint64_t framesLeft = *stepTarget_ - host_.frames();
+    stepTarget_.reset();
+    nlohmann::json reply = Error("step: the game ended before the step did");
+    reply["frame"] = host_.frames();
+    reply["framesLeft"] = framesLeft;
+    out_ << DumpJson(reply) << '\n' << std::flush;
+  }
   std::optional<std::uint64_t> stepTarget() const { return stepTarget_; }
 
  private:
@@ -142,6 +154,8 @@
     if (automation) automation->AfterFrame();
     if (!open || (opt.frames && host.frames() >= *opt.frames)) break;
   }
+  // Before the summary of --stats, which stays the last line.
+  if (automation) automation->AnswerUnfinishedStep();
   presenter.Close();
   host.Shutdown();
   if (opt.stats) {
